The match test covers a single arrangement: a browser makes the room, a desktop player joins, and the desktop player loses. A browser that joins someone else's room, tops out itself, plays a rematch or meets another browser is not tested, and over WSS the test stops at the greeting. We want whole matches with the browser in either seat, winning and losing, against a desktop player and against another browser, and one match over WSS. The START, S and END lines a browser receives should also satisfy the client's parser, because a browser player depends on them.

The present match test is one long script. The browser sends CREATE, the desktop player joins with the code, both send READY 1, the browser moves a piece left, and the desktop player drops pieces until an END line arrives. The seats, the loser and the kind of each client are fixed in the statements themselves. The last part of the HTTPS test is narrower still, since it sends HELLO 2 over TLS, compares the answer with WELCOME 1 and ends there.

That leaves real paths untested. The browser never sends JOIN in the match test, so nothing there shows that the web port gives a browser seat 2. The only input whose answer is checked comes from seat 1, because the desktop player waits for "S 1 1 " and nobody waits for an answer from seat 2. In the match test the END line always has to start with "END 1 ", so a browser losing a match by topping out is not covered either.

The obvious route is to copy the script for each arrangement and swap the names. I decide against it, because the script is about forty lines long and the copies would soon differ in small ways. The steps are the same whoever plays them: share a room, get ready, exchange a key, let one player top out, compare the ends. I therefore put the room and the match into two fixture functions, and each test only says who sits where and who loses.

The two clients almost have a common interface already. WebClient and LineClient both offer waitFor with a prefix and a timeout, and both keep what they read in received. Only sending differs: WebClient has sendText, while LineClient has line, which appends the line feed. Two overloads of a small function called say cover that difference, and the fixture functions become templates over the client type. A base class would mean changing the client headers, and a wrapper with virtual functions would be more code for no gain.

A match also needs to know each player's seat and last input number. MatchPlayer holds a reference to the client, the seat and seq, and it builds both the IN line and the prefix of its answer. The number runs on through a rematch instead of starting again at 1. An increasing number is the cautious choice, because the server probably has no reason to refuse it, whereas a number it has already seen might be taken for an old input. It also means that an S line left over from the first match cannot be mistaken for an answer in the second.

shareRoom keeps the checks of the old script and adds one. For a reply such as "ROOM ABCDE 1" the length is 12, substr(5, 5) gives ABCDE, and substr(10) gives " 1", which is now compared as well. The second player must then receive "ROOM ABCDE 2", and the first must see a line starting with "PLAYER 2 ". The length check stays in front of the substr calls, because substr throws when the start lies beyond the end of a short or empty reply.

The drop loop needs the most care. At present the desktop player sends a drop and calls waitFor("END ", 50), so the timeout both paces the loop and ends the wait. For a WebClient I do not want a wait that short. readFrame probably takes a frame in several pieces, and a deadline that falls between two of them could lose the start of a frame and put the rest out of step. That would be a rare failure and a hard one to explain.

So the loser sends a drop, sleeps for 100 ms, sends PING with the same number and reads up to the PONG with that number. Whatever the server wrote before the PONG is then in received, and I search the lines that arrived since the match began for one starting with "END ". The waits keep their ordinary 5 seconds, so no frame is cut by a short deadline. The same loop works for both kinds of client, and a lost connection fails at the PONG at once instead of being retried up to the limit of the loop.

The pace also has to respect the server's limit on lines. One round is two lines in 100 ms, about 20 lines per second, which is the same as the present rate of one input per 50 ms. A stack that only grows in the middle probably tops out after roughly ten to twenty drops, so a match should add about two seconds to its countdown. The loop is bounded at 200 drops, so a server that never ends the match makes the test fail instead of hang.

With concrete values, the desktop player's first drop is "IN 1 3" today. Under the new sequence the browser in seat 1 sends "IN 1 0" and the desktop player waits for "S 1 1 ", exactly as before. The desktop player then sends its own "IN 1 0", and the browser waits for "S 2 1 ". The first drop is "IN 2 3", followed by "PING 2". When the desktop player tops out the line must start with "END 1 ", and in the rematch, where the browser tops out, it must start with "END 2 ".

The winner's END line is still compared with the loser's in full. The winner does not read while the loser drops, which is also how the present test treats the browser, and its waitFor then passes over the waiting S lines. Both players have therefore read their END before the next READY 1 goes out, so the wait for GO in a rematch cannot be satisfied by the first match.

There is one more difference between the clients. LineClient checks every line it receives with proto::parse, while WebClient makes no such promise and only stores the text. I therefore run the START, S and END lines of each match through proto::parse for both players. I restrict the check to those three because they are what a match consists of apart from GO, and the same kinds of line already have to pass for a desktop player. A failure prints the offending line.

openAsGuest gains two optional parameters, the CA text and the receive buffer, which it passes on to open. Existing calls with a client and a name keep their meaning. The slow-reader test can then use it with 1024 and shareRoom in place of its own copy of the sign-in and the room. That test becomes a little stricter, because the desktop player's seat is confirmed before either side sends READY 1. Its small buffer and everything after the room stay as they are.

The tests should pin down four arrangements. A browser makes the room for a desktop player, and a desktop player makes it for a browser, each with a rematch that swaps the loser. Two browsers play over plain WebSockets, and two more play one match over WSS after the existing greeting check. I leave out a rematch in the last two, because the first two already cover it and each further match costs a countdown. Every expected value comes from the line protocol or from checks the tests already make, with the seat number exchanged.

@@ -1,8 +1,8 @@
 // The server's web port against the real binary: the browser game's files
 // with their headers, the WebSocket handshake and what it refuses, one line
 // per text message, frames that are not this protocol, the game port's
-// limits on WebSocket connections, HTTPS and WSS, and a browser and a
-// desktop player in one match.
+// limits on WebSocket connections, HTTPS and WSS, and whole matches with a
+// browser in either seat, against a desktop player and another browser.
 
 #include <algorithm>
 #include <chrono>
@@ -12,10 +12,13 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "game/action.h"
+#include "proto/protocol.h"
 #include "tests/kit/certificates.h"
 #include "tests/server/server_fixture.h"
 #include "tests/server/web_client.h"
@@ -48,6 +51,47 @@
 // a server started afterwards can read it.
 void writeFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
+// One protocol line from either kind of player: a browser sends it as a text message, a desktop
+// player with a line feed. The matches below are written once for both.
+bool say(WebClient& browser, const std::string& line) { return browser.sendText(line); }
+bool say(LineClient& desktop, const std::string& line) { return desktop.line(line); }
+
+// A client in a room, with its seat and the number of its last input.
+template <class Client>
+struct MatchPlayer {
+    Client& client;
+    int seat;     // 1 made the room, 2 joined it
+    int seq = 0;  // runs on through a rematch, so an old S line never looks like a new answer
+
+    bool input(stapix::Action action) {
+        ++seq;
+        return say(client, "IN " + std::to_string(seq) + " " + std::to_string(static_cast<int>(action)));
+    }
+    // How the S line that answers the last input begins.
+    std::string answer() const { return "S " + std::to_string(seat) + " " + std::to_string(seq) + " "; }
+};
+
+// The first line from index `from` on that starts with `prefix`, "" when there is none.
+std::string lineSince(const std::vector<std::string>& lines, std::size_t from, const std::string& prefix) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0) return lines[i];
+    }
+    return "";
+}
+
+// The client's own parser has to take the lines of a match. A LineClient checks what it reads by
+// itself, but a WebClient only keeps the text, so the lines are parsed here.
+void expectMatchLinesParse(const std::vector<std::string>& lines, std::size_t from) {
+    proto::Message message;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        for (const char* prefix : {"START ", "S ", "END "}) {
+            if (lines[i].rfind(prefix, 0) == 0) {
+                EXPECT_TRUE(proto::parse(lines[i], message)) << lines[i];
+            }
+        }
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own folder, database and
 // server process.
 class WebPortTest : public ::testing::Test {
@@ -68,13 +112,69 @@
     // Usable only after start(), which is when the port is known.
     std::string host() const { return "127.0.0.1:" + std::to_string(server.webPort); }
     std::string origin() const { return "http://" + host(); }
-    // A WebSocket signed in as a guest.
-    void openAsGuest(WebClient& client, const std::string& name) {
-        ASSERT_TRUE(client.open(server.webPort));
+    // A WebSocket signed in as a guest; over TLS with `caPem`, and with a receive buffer of that
+    // many bytes unless it is 0.
+    void openAsGuest(WebClient& client, const std::string& name, const std::string& caPem = "",
+                     int receiveBuffer = 0) {
+        ASSERT_TRUE(client.open(server.webPort, caPem, receiveBuffer));
         client.sendText("HELLO 2");
         client.sendText("GUEST " + name);
         // waitFor() passes over the answer to HELLO on its way to "ME ".
         ASSERT_NE(client.waitFor("ME "), "") << name << " did not get in";
+    }
+    // Puts two signed-in clients into one room: `first` makes it and has seat 1, `second` joins
+    // with the code and has seat 2.
+    template <class First, class Second>
+    void shareRoom(First& first, Second& second) {
+        say(first, "CREATE");
+        const std::string room = first.waitFor("ROOM ");
+        // "ROOM ", five characters of room code, a space and one digit: 5 + 5 + 2 = 12. Checked
+        // first because substr() below throws on a text that is too short.
+        ASSERT_EQ(room.size(), 12u) << room;
+        EXPECT_EQ(room.substr(10), " 1") << room;
+        const std::string code = room.substr(5, 5);
+        say(second, "JOIN " + code);
+        // The same code comes back with the other seat.
+        ASSERT_EQ(second.waitFor("ROOM "), "ROOM " + code + " 2");
+        EXPECT_NE(first.waitFor("PLAYER 2 "), "");
+    }
+    // One match from READY to END. Each player's key reaches the other one, then `loser` drops its
+    // pieces until its stack reaches the top. Both have read their END afterwards, so the same two
+    // can go straight into a rematch.
+    template <class Winner, class Loser>
+    void playMatch(MatchPlayer<Winner>& winner, MatchPlayer<Loser>& loser) {
+        const std::size_t winnerStart = winner.client.received.size();
+        const std::size_t loserStart = loser.client.received.size();
+        say(winner.client, "READY 1");
+        say(loser.client, "READY 1");
+        // GO needs READY from both sides. It gets 10 seconds instead of the usual 5.
+        ASSERT_NE(winner.client.waitFor("GO", 10000), "") << "seat " << winner.seat;
+        ASSERT_NE(loser.client.waitFor("GO", 10000), "") << "seat " << loser.seat;
+
+        winner.input(stapix::Action::Left);
+        EXPECT_NE(loser.client.waitFor(winner.answer()), "") << "no answer to the key of seat " << winner.seat;
+        loser.input(stapix::Action::Left);
+        EXPECT_NE(winner.client.waitFor(loser.answer()), "") << "no answer to the key of seat " << loser.seat;
+
+        std::string end;
+        for (int drops = 0; drops < 200 && end.empty(); ++drops) {
+            loser.input(stapix::Action::Drop);
+            // The pause gives the server time to end the match, and keeps the two lines of each
+            // round under the line rate.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // What the server wrote before the PONG has been read once the PONG is there. A short
+            // waitFor("END ") could give up in the middle of a WebSocket frame instead.
+            const std::string id = std::to_string(loser.seq);
+            say(loser.client, "PING " + id);
+            ASSERT_NE(loser.client.waitFor("PONG " + id), "") << "seat " << loser.seat << " lost its connection";
+            end = lineSince(loser.client.received, loserStart, "END ");
+        }
+        // END names the winner's seat.
+        ASSERT_EQ(end.rfind("END " + std::to_string(winner.seat) + " ", 0), 0u) << end;
+        // The whole line is compared, so both players must get exactly the same result.
+        EXPECT_EQ(winner.client.waitFor("END "), end) << "seat " << winner.seat << " was told another end";
+        expectMatchLinesParse(winner.client.received, winnerStart);
+        expectMatchLinesParse(loser.client.received, loserStart);
     }
 
     TempFolder folder;
@@ -353,38 +453,39 @@
     ASSERT_NO_FATAL_FAILURE(start());
     WebClient browser;
     ASSERT_NO_FATAL_FAILURE(openAsGuest(browser, "Webby"));
-    browser.sendText("CREATE");
-    const std::string room = browser.waitFor("ROOM ");
-    // "ROOM ", five characters of room code, a space and one digit: 5 + 5 + 2 = 12. Checked first
-    // because substr(5, 5) below throws on a text shorter than 5.
-    ASSERT_EQ(room.size(), 12u) << room;
     LineClient desktop = guestClient(server.port, "Anna");
-    desktop.line("JOIN " + room.substr(5, 5));
-    // The same code comes back with a 2: the desktop is the second player and the browser, which
-    // made the room, the first.
-    ASSERT_EQ(desktop.waitFor("ROOM "), "ROOM " + room.substr(5, 5) + " 2");
-    EXPECT_NE(browser.waitFor("PLAYER 2 "), "");
-    browser.sendText("READY 1");
-    desktop.line("READY 1");
-    // GO needs READY from both sides. It gets 10 seconds instead of the usual 5.
-    ASSERT_NE(browser.waitFor("GO", 10000), "");
-    ASSERT_NE(desktop.waitFor("GO", 10000), "");
-
-    // The browser's key reaches the match: the desktop sees its answer.
-    browser.sendText("IN 1 0");
-    EXPECT_NE(desktop.waitFor("S 1 1 "), "") << "the desktop player saw no answer to the browser's key";
-    // The desktop player drops its pieces until its stack reaches the top.
-    std::string end;
-    // The desktop counts its own inputs from 1. An empty `end` means no END came within 50 ms, so
-    // the loop sends the next one, 199 at most.
-    for (int seq = 1; seq < 200 && end.empty(); ++seq) {
-        desktop.line("IN " + std::to_string(seq) + " 3");
-        end = desktop.waitFor("END ", 50);
-    }
-    // The desktop topped out, so the end must name player 1, the browser.
-    ASSERT_EQ(end.rfind("END 1 ", 0), 0u) << end;
-    // The whole line is compared, so both players must get exactly the same result.
-    EXPECT_EQ(browser.waitFor("END "), end) << "the browser was told the same end";
+    ASSERT_NO_FATAL_FAILURE(shareRoom(browser, desktop));
+    MatchPlayer<WebClient> first{browser, 1};
+    MatchPlayer<LineClient> second{desktop, 2};
+    // The browser wins the first match and loses the rematch in the same room.
+    ASSERT_NO_FATAL_FAILURE(playMatch(first, second));
+    ASSERT_NO_FATAL_FAILURE(playMatch(second, first));
+}
+
+TEST_F(WebPortTest, BrowserJoinsTheRoomOfADesktopPlayer) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    LineClient desktop = guestClient(server.port, "Anna");
+    WebClient browser;
+    ASSERT_NO_FATAL_FAILURE(openAsGuest(browser, "Webby"));
+    ASSERT_NO_FATAL_FAILURE(shareRoom(desktop, browser));
+    MatchPlayer<LineClient> first{desktop, 1};
+    MatchPlayer<WebClient> second{browser, 2};
+    // The other way round than above: the browser has seat 2, loses first and then wins.
+    ASSERT_NO_FATAL_FAILURE(playMatch(first, second));
+    ASSERT_NO_FATAL_FAILURE(playMatch(second, first));
+}
+
+TEST_F(WebPortTest, TwoBrowsersShareAMatch) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // No connection to the game port at all: both players come through the web port.
+    WebClient maker;
+    ASSERT_NO_FATAL_FAILURE(openAsGuest(maker, "Webby"));
+    WebClient joiner;
+    ASSERT_NO_FATAL_FAILURE(openAsGuest(joiner, "Tabby"));
+    ASSERT_NO_FATAL_FAILURE(shareRoom(maker, joiner));
+    MatchPlayer<WebClient> first{maker, 1};
+    MatchPlayer<WebClient> second{joiner, 2};
+    ASSERT_NO_FATAL_FAILURE(playMatch(second, first));
 }
 
 TEST_F(WebPortTest, BrowserThatStopsReadingIsDropped) {
@@ -393,15 +494,9 @@
     // to be written before the server noticed.
     ASSERT_NO_FATAL_FAILURE(start({"--max-outbox", "1024", "--send-buffer", "1024"}));
     WebClient browser;
-    ASSERT_TRUE(browser.open(server.webPort, "", 1024));
-    browser.sendText("HELLO 2");
-    browser.sendText("GUEST Slow");
-    ASSERT_NE(browser.waitFor("ME "), "");
-    browser.sendText("CREATE");
-    const std::string room = browser.waitFor("ROOM ");
-    ASSERT_EQ(room.size(), 12u) << room;
+    ASSERT_NO_FATAL_FAILURE(openAsGuest(browser, "Slow", "", 1024));
     LineClient desktop = guestClient(server.port, "Anna");
-    desktop.line("JOIN " + room.substr(5, 5));
+    ASSERT_NO_FATAL_FAILURE(shareRoom(browser, desktop));
     browser.sendText("READY 1");
     desktop.line("READY 1");
     ASSERT_NE(desktop.waitFor("GO", 10000), "");
@@ -460,6 +555,16 @@
     ASSERT_TRUE(browser.open(server.webPort, certs.caPem)) << "no WebSocket over TLS";
     browser.sendText("HELLO 2");
     EXPECT_EQ(browser.waitFor("WELCOME"), "WELCOME 1");
+    browser.sendText("GUEST Webby");
+    ASSERT_EQ(browser.waitFor("ME "), "ME g Webby");
+
+    // A whole match over WSS, with the boards of both players going through TLS.
+    WebClient other;
+    ASSERT_NO_FATAL_FAILURE(openAsGuest(other, "Tabby", certs.caPem));
+    ASSERT_NO_FATAL_FAILURE(shareRoom(browser, other));
+    MatchPlayer<WebClient> first{browser, 1};
+    MatchPlayer<WebClient> second{other, 2};
+    ASSERT_NO_FATAL_FAILURE(playMatch(first, second));
 }
 
 }  // namespace
